When a test asks for a BMP file that is both run-length encoded and top-down, the rows still go into the pixel data from the bottom. The file then contradicts its own layout, which promises a negative height with rows from the top, so a reader that trusts it sees the picture upside down. The encoded rows should follow the requested order. Bottom-up files and plain top-down files must stay as they are.

EncodeTestBmp has two branches for the pixel data. The plain branch looks at layout.topDown and picks row i or row picture.height - 1 - i for each call to PlainRow. The run-length branch calls RunLengthData(picture) and passes nothing else, and the loop in that function always counts y from picture.height - 1 down to 0. The flag is therefore lost on that path, although TestBmpLayout documents topDown as a negative height with rows from the top, without an exception for runLength.

Take an 8-bit picture that is two pixels wide and two high, with the value 5 across the top row and 9 across the bottom row. With runLength and topDown both set, the present loop gives the bytes 2, 9, 0, 0, 2, 5, 0, 0, 0, 1, so the bottom row comes first in a file that should start with the top one. With the order respected, the bytes are 2, 5, 0, 0, 2, 9, 0, 0, 0, 1. Without topDown, the first sequence is correct and still comes out.

I pass the flag into RunLengthData and let both branches take the row from one small helper, StoredRow. Repeating the conditional expression in the second loop would also work, but the defect exists precisely because the two branches decide the order separately. Reversing the finished bytes afterwards is not an option, since encoded rows vary in length. Ignoring topDown for run-length files, or refusing the combination, would take away a layout that a test may well want to build. The BMP format does not normally allow top-down compressed files, so the program probably rejects them. That still has to be checked, but a rejection test is cleaner when the negative height is the only unusual thing about the file.

Each row is encoded on its own, starting at x = 0, so the order only moves whole rows and their (0, 0) line ends. The total number of data bytes stays the same, and the closing (0, 1) still follows the last row. A picture of height 1 gives the same bytes either way, because row 0 is the only row. I call the outer counter line rather than i, so that it cannot shadow an index used further inside the encoding. The default layout has topDown and runLength both false, so callers that pass no layout get the plain bottom-up file they get today.

A test for this should use a picture whose top and bottom rows differ, because identical rows would hide the mistake. It should compare the run-length data with and without topDown: the two are equally long, and the encoded rows appear in opposite order. The bottom-up bytes deserve an exact comparison as well, since the run-length files that callers already build depend on them.

@@ -62,14 +62,22 @@
   return row;
 }
 
+// The picture row stored as the given line of the file, both counted from 0:
+// a top-down file starts with the top row, any other with the bottom row.
+int StoredRow(const TestPicture& picture, int line, bool topDown) {
+  return topDown ? line : picture.height - 1 - line;
+}
+
 // Runs of one value become encoded runs; stretches of differing pixels of
 // three or more become absolute runs. Lines end with (0, 0), the picture
 // with (0, 1).
-std::string RunLengthData(const TestPicture& picture) {
+std::string RunLengthData(const TestPicture& picture, bool topDown) {
   std::string out;
   bool four = picture.depth == 4;
-  // Rows are written bottom-up, as a positive-height BMP stores them.
-  for (int y = picture.height - 1; y >= 0; --y) {
+  // Every row is encoded on its own, so topDown changes the order of the encoded rows but not
+  // their bytes.
+  for (int line = 0; line < picture.height; ++line) {
+    int y = StoredRow(picture, line, topDown);
     int x = 0;
     while (x < picture.width) {
       int run = 1;
@@ -190,10 +198,10 @@
   }
   std::string data;
   if (layout.runLength) {
-    data = RunLengthData(picture);
+    data = RunLengthData(picture, layout.topDown);
   } else {
-    for (int i = 0; i < picture.height; ++i)
-      data += PlainRow(picture, layout.topDown ? i : picture.height - 1 - i, layout.bitFields);
+    for (int line = 0; line < picture.height; ++line)
+      data += PlainRow(picture, StoredRow(picture, line, layout.topDown), layout.bitFields);
   }
   uint32_t compression = 0;
   // Compression codes: 1 is RLE8, 2 is RLE4, 3 is bit fields.
